The benchmarks of AGC, FILTER, DECONVOLUTION, the full-lag autocorrelation, DECHIRP and the three-routine chain run on traces of 4,000 samples only. A trace can hold up to 65,532 samples, so the figures do not show how the cost of these routines grows, or whether one of them gets slow on long records. We want each of them measured over several trace lengths, from short to near the longest, with a throughput figure that can be compared between lengths. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The trace benchmarks all work the same way: they build a TraceSet, load one trace per iteration and call the routine with kSamples as the count. kSamples is 4000, so BM_AGC varies the window, BM_FLTM the filter length and BM_DECM the operator length, but the trace length never moves. BM_FullLagAutocorr, BM_DECHIRP and BM_Chain take no argument at all. The neighbouring BM_FFTW, by contrast, is registered over a range from 1024 to 16384 points.

That matters because the length is what a user's data changes most. MAX_TRACE_SAMPLES is 65532, about sixteen times the measured length. A routine whose cost grows with the square of the count looks acceptable at 4,000 samples and becomes painful near the limit. The AGC declaration even promises a cost of O(NCAMP), and a single length can neither support nor contradict that promise.

The correlations are the most interesting case. A full-lag autocorrelation of n samples needs about 2n points if it goes through one transform without wrap-around, and MAX_FFT_POINTS is 65536. At 4,000 samples that fits easily, while at 64,000 it does not. So CROSSAUTO probably takes another route for long traces, and DECHIRP, which is built on an autocorrelation, probably follows it. A step of that kind is exactly what one fixed length hides.

The TraceSet constructor already takes a length n and stores it in state->NCAMP, but its default is kSamples and the benchmarks rely on that default. This is a trap once the length varies. DECONVOLUTION works on state.NCAMP and ignores its RECLEN argument, so a benchmark that passed 64000 as RECLEN to a default TraceSet would still deconvolve 4,000 samples and report a wonderful number. I therefore remove the default, so that leaving out the length is a compile error.

The obvious way to vary the length is a second argument on the existing registrations. I reject it because it turns BM_AGC/250 into something like BM_AGC/250/4000, and saved results or scripts that look for the old names would lose them. The comparison script, proc_compare.py, is documented as using the same sizes, and it may well match on names too. Keeping the old registrations exactly as they are avoids that question.

Instead, each timed loop moves into a helper that takes the trace length and the routine's setting, such as agc_traces(st, n, win). BM_AGC becomes a call with kSamples and its own window argument, and a new BM_LengthAGC calls the same helper with the length taken from the benchmark argument. Both therefore time the same loop, which is better than a second copy that could drift away from the first.

I choose the prefix BM_Length rather than a suffix on purpose. Filters in the benchmark library are regular expressions that match anywhere in the name, so a filter of BM_AGC would also pick up a name like BM_AGCLength. With the prefix, that filter still selects just the old rows, and a filter of BM_Length selects the whole new family at once. A run without a filter does get longer, because there are 24 more rows: six routines at four lengths.

The lengths are 1000, 4000, 16000 and 64000. A factor of four between neighbours makes growth easy to read: linear cost multiplies the time by about four and quadratic cost by about sixteen. Including kSamples gives an overlap, since BM_LengthAGC/4000 does the same work as BM_AGC/250. I list the values explicitly because the library's Range would insert powers of the multiplier between the two ends, such as 1024 and 4096 instead of 4000.

The upper end has a hard constraint. FILTER throws when NCAMP + LENFLT exceeds MAX_TRACE_SAMPLES, and an exception inside a benchmark would end the program. With 64000 samples and 128 taps the sum is 64128, which leaves 1404 samples to spare. A length of 65532 would fail at once. I state this with a static_assert next to the list, so that a later increase of the last length or of the tap count is caught at compile time.

The short end needs a look as well. AGC leaves the output untouched when the trace is shorter than its window, and such a row would measure almost nothing. With a window of 250 and a shortest trace of 1000 samples, this does not happen. A window of 2000 would hit that case at the shortest length, so the length benchmarks use 250, which is also the window of the chain.

The current output reports items processed, where one item is one trace. That rate has to drop as traces get longer, so it cannot be compared between lengths. I add a counter, samples_per_second, with the trace length as its value and kIsIterationInvariantRate as its flag, so the library multiplies it by the iteration count and divides by the time. For an example run of 100 iterations at 64000 samples, the items count is 100 and the sample count behind the rate is 6,400,000. A linear routine keeps this rate roughly flat. The counter is set only in the new benchmarks, so the old rows keep their columns.

I considered the library's complexity fit instead of a counter. A fit gives one growth curve for all the lengths, and if a correlation changes its method at some length, one curve averages over the very step I want to see. One rate per length keeps it visible. One caveat remains when reading the rates: 64 traces of 64000 doubles take about 33 MB, so the longest rows probably also pay for cache misses when the trace is loaded, which the loop times at every length.

The window, tap count and operator length of the chain are literals today: 250, 128 and 64. The length benchmarks should use the same settings, so that the three separate rows can be set beside the chain's row at each length. I name them kWindow, kTaps and kOperator and use them in both places. The chain's values stay the same, and its filter keeps item 2 and its design on the first trace.

There is no assertion to write for timings, but some things can be checked. The list of benchmarks should contain each old name with its old arguments, plus the six new families at the four lengths. The whole BM_Length family should finish without an exception, which exercises FILTER at 64000 samples. On a quiet machine, the rows at 4000 should agree with their fixed-length counterparts within noise. For AGC that means BM_LengthAGC/4000 against BM_AGC/250, and for the deconvolution BM_LengthDECM/4000 against BM_DECM/64.

@@ -1,7 +1,9 @@
 // Benchmarks of the processing routines: the transform against FFTW (same length, complex,
 // out of place into a work buffer), and AGC, FILTER, DECONVOLUTION and the full-lag
 // correlations over a set of traces of 4,000 samples (the numpy/scipy side is timed by
-// proc_compare.py on the same sizes).
+// proc_compare.py on the same sizes). The BM_Length benchmarks run the same routines on traces
+// of 1,000 to 64,000 samples and add the rate in samples per second, to show how the cost
+// grows with the trace.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,6 +25,28 @@
 constexpr int kSamples = 4000;
 constexpr int kTraces = 64;
 
+// The settings of BM_Chain, which the BM_Length benchmarks share.
+constexpr int kWindow = 250;
+constexpr int kTaps = 128;
+constexpr int kOperator = 64;
+
+// Trace lengths of the BM_Length benchmarks, the last one near the longest trace; FILTER
+// refuses a trace whose tail of kTaps samples does not fit.
+constexpr int kLengths[] = {1000, kSamples, 16000, 64000};
+static_assert(kLengths[3] + kTaps <= MAX_TRACE_SAMPLES);
+constexpr auto trace_lengths = [](auto* bench) {
+  for (int n : kLengths) bench->Arg(n);
+};
+
+// The trace length of a BM_Length run; also sets up its rate in samples, which (unlike the
+// rate in traces) can be compared between lengths.
+int trace_length(benchmark::State& st) {
+  const int n = int(st.range(0));
+  st.counters["samples_per_second"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  return n;
+}
+
 std::vector<double> noise(int n, unsigned seed) {
   std::vector<double> v(n);
   unsigned x = seed;
@@ -38,7 +62,7 @@
   std::vector<std::vector<double>> traces;
   std::unique_ptr<DATAREA> work = std::make_unique<DATAREA>();
   std::unique_ptr<TraceState> state = std::make_unique<TraceState>();
-  explicit TraceSet(int n = kSamples) {
+  explicit TraceSet(int n) {
     for (int t = 0; t < kTraces; ++t) traces.push_back(noise(n, 17u + unsigned(t)));
     state->NCAMP = n;
     state->S_R = 20.0;
@@ -93,90 +117,117 @@
 }
 BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(1024, 16384);
 
-void BM_AGC(benchmark::State& st) {
-  TraceSet set;
-  const int win = int(st.range(0));
-  int t = 0;
-  for (auto _ : st) {
-    DATAREA& tr = set.load(t++);
-    AGC(kSamples, tr, win, tr);
-    benchmark::DoNotOptimize(tr.SWEEP.data());
-  }
-  st.SetItemsProcessed(st.iterations());
-}
+void agc_traces(benchmark::State& st, int n, int win) {
+  TraceSet set(n);
+  int t = 0;
+  for (auto _ : st) {
+    DATAREA& tr = set.load(t++);
+    AGC(n, tr, win, tr);
+    benchmark::DoNotOptimize(tr.SWEEP.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_AGC(benchmark::State& st) { agc_traces(st, kSamples, int(st.range(0))); }
 BENCHMARK(BM_AGC)->Arg(250)->Arg(2000);
 
-void BM_FLTM(benchmark::State& st) {
-  TraceSet set;
+void BM_LengthAGC(benchmark::State& st) { agc_traces(st, trace_length(st), kWindow); }
+BENCHMARK(BM_LengthAGC)->Apply(trace_lengths);
+
+void filter_traces(benchmark::State& st, int n, int len) {
+  TraceSet set(n);
   FilterSlots slots;
-  const int len = int(st.range(0));
   int t = 0;
   for (auto _ : st) {
     DATAREA& tr = set.load(t);
-    FILTER(slots, *set.state, 1, kSamples, tr, 300.0, 5000.0, len, t == 0, 0, tr);
+    FILTER(slots, *set.state, 1, n, tr, 300.0, 5000.0, len, t == 0, 0, tr);
     ++t;
     benchmark::DoNotOptimize(tr.SWEEP.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_FLTM(benchmark::State& st) { filter_traces(st, kSamples, int(st.range(0))); }
 BENCHMARK(BM_FLTM)->Arg(128);
 
-void BM_DECM(benchmark::State& st) {
-  TraceSet set;
-  const int opd = int(st.range(0));
-  int t = 0;
-  for (auto _ : st) {
-    DATAREA& tr = set.load(t++);
-    DECONVOLUTION(*set.state, kSamples, opd, 1, 0.01, tr, tr);
-    benchmark::DoNotOptimize(tr.SWEEP.data());
-  }
-  st.SetItemsProcessed(st.iterations());
-}
+void BM_LengthFLTM(benchmark::State& st) { filter_traces(st, trace_length(st), kTaps); }
+BENCHMARK(BM_LengthFLTM)->Apply(trace_lengths);
+
+void deconvolve_traces(benchmark::State& st, int n, int opd) {
+  TraceSet set(n);
+  int t = 0;
+  for (auto _ : st) {
+    DATAREA& tr = set.load(t++);
+    DECONVOLUTION(*set.state, n, opd, 1, 0.01, tr, tr);
+    benchmark::DoNotOptimize(tr.SWEEP.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_DECM(benchmark::State& st) { deconvolve_traces(st, kSamples, int(st.range(0))); }
 BENCHMARK(BM_DECM)->Arg(64);
 
-void BM_FullLagAutocorr(benchmark::State& st) {
-  TraceSet set;
+void BM_LengthDECM(benchmark::State& st) { deconvolve_traces(st, trace_length(st), kOperator); }
+BENCHMARK(BM_LengthDECM)->Apply(trace_lengths);
+
+void autocorrelate_traces(benchmark::State& st, int n) {
+  TraceSet set(n);
   auto g = std::make_unique<DATAREA>();
   int t = 0;
   for (auto _ : st) {
     DATAREA& tr = set.load(t++);
-    CROSSAUTO(kSamples, kSamples, kSamples, tr, tr, *g);
+    CROSSAUTO(n, n, n, tr, tr, *g);
     benchmark::DoNotOptimize(g->SWEEP.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_FullLagAutocorr(benchmark::State& st) { autocorrelate_traces(st, kSamples); }
 BENCHMARK(BM_FullLagAutocorr);
 
-void BM_DECHIRP(benchmark::State& st) {
-  TraceSet set;
-  int t = 0;
-  for (auto _ : st) {
-    DATAREA& tr = set.load(t++);
-    DECHIRP(1, kSamples, 1, 1, tr, tr);
-    benchmark::DoNotOptimize(tr.SWEEP.data());
-  }
-  st.SetItemsProcessed(st.iterations());
-}
+void BM_LengthFullLagAutocorr(benchmark::State& st) { autocorrelate_traces(st, trace_length(st)); }
+BENCHMARK(BM_LengthFullLagAutocorr)->Apply(trace_lengths);
+
+void dechirp_traces(benchmark::State& st, int n) {
+  TraceSet set(n);
+  int t = 0;
+  for (auto _ : st) {
+    DATAREA& tr = set.load(t++);
+    DECHIRP(1, n, 1, 1, tr, tr);
+    benchmark::DoNotOptimize(tr.SWEEP.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_DECHIRP(benchmark::State& st) { dechirp_traces(st, kSamples); }
 BENCHMARK(BM_DECHIRP);
+
+void BM_LengthDECHIRP(benchmark::State& st) { dechirp_traces(st, trace_length(st)); }
+BENCHMARK(BM_LengthDECHIRP)->Apply(trace_lengths);
 
 // The routines of the sequence AGCM 250, FLTM band pass 128 taps, DECM 64 one after the
 // other on one trace (the executor adds its cell parsing on top).
-void BM_Chain(benchmark::State& st) {
-  TraceSet set;
+void chain_traces(benchmark::State& st, int n) {
+  TraceSet set(n);
   FilterSlots slots;
   int t = 0;
   for (auto _ : st) {
     DATAREA& tr = set.load(t);
-    AGC(kSamples, tr, 250, tr);
-    FILTER(slots, *set.state, 2, kSamples, tr, 300.0, 5000.0, 128, t == 0, 0, tr);
-    DECONVOLUTION(*set.state, kSamples, 64, 1, 0.01, tr, tr);
+    AGC(n, tr, kWindow, tr);
+    FILTER(slots, *set.state, 2, n, tr, 300.0, 5000.0, kTaps, t == 0, 0, tr);
+    DECONVOLUTION(*set.state, n, kOperator, 1, 0.01, tr, tr);
     ++t;
     benchmark::DoNotOptimize(tr.SWEEP.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_Chain(benchmark::State& st) { chain_traces(st, kSamples); }
 BENCHMARK(BM_Chain);
 
+void BM_LengthChain(benchmark::State& st) { chain_traces(st, trace_length(st)); }
+BENCHMARK(BM_LengthChain)->Apply(trace_lengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
